Tidy how the graphematic processor takes in its text. The limit for texts of 2 GiB or more is checked separately for a text in memory, a replaced text and a stream. The steps that allocate the text buffer, end it with a zero byte and record its length are written out once for copied text and again for regular files. These copies can drift apart when one is changed. Each of these rules should be stated once where the paths share it. Callers must see no difference: the same texts, the same empty-text fallbacks, and the same budget accounting.

The constructor from a `std::string_view` and `ReplaceText` both turn a text longer than `kMaxTextLength` into an empty view and then call `Adopt` with its data and size. The branch of `ReadFile` for pipes and devices makes the same comparison in its own form, calling `Adopt` only when `bytes.size() <= kMaxTextLength`. All three lead to `Adopt`, which itself knows nothing of the limit, although it casts the length to `int` at the end. Whoever adds another caller has to remember the check, so it belongs inside `Adopt`.

The second repetition concerns the buffer. `Adopt` and the regular-file part of `ReadFile` each allocate `length + 1` bytes with `std::nothrow`, pass the block to `AdviseHugePages`, write the zero byte and set `m_TextLength`. The two versions differ in form, since one works on the raw `m_Buffer` and the other on a `std::unique_ptr`, but they maintain the same invariant: an owned buffer of the text plus one zero byte. I want that invariant in one pair of small functions.

Sending regular files through `Adopt` as well would remove more code, but it would be a bad trade. `ReadFile` reads a regular file straight into its final buffer, whereas `Adopt` copies, so a large file would briefly need its size twice. I keep the direct read and share only the allocation and the handover. `NewBuffer` and `HoldText` can be local functions in the unnamed namespace, because `m_Buffer` and `m_TextLength` are public members of `CGraphematyk`, so the class declaration does not have to change.

`memory_budget::Grow` stays out of `NewBuffer` on purpose. In `Adopt` the order matters: `Grow` may throw, and it runs before the old buffer is deleted, so a refused request leaves the held buffer intact. The old buffer is then freed before the new one is requested, so `ReplaceText` never holds two buffers at once. If `NewBuffer` called `Grow`, I would have to either allocate while the old buffer is still alive or delete the old one before the budget check. The first raises peak memory, and the second leaves `m_Buffer` dangling if the check throws. Both callers therefore keep their own `Grow` call, and the comment on `NewBuffer` says so.

Because `Adopt` now builds the new text in a local `std::unique_ptr`, it has to set `m_Buffer` to null right after `delete[]`. Today the `std::nothrow` allocation assigns null to the member when it fails, so a throw from the fallback `new char[1]` finds a null pointer there. With a local buffer, the member would keep the freed address until `HoldText` runs, and the destructor could free it a second time. The explicit null keeps the present guarantee.

With the limit inside `Adopt`, the constructors become simpler. The default constructor and the one taking a pointer and a length can delegate to the `std::string_view` constructor. The pointer version passes a view only when `text` is not null and `length` is positive, and an empty view otherwise. The data pointer of an empty view may be null, but `Adopt` calls `memcpy` only when `length > 0`, so that pointer is never read. The script parser constructs its base with a data pointer and a length, and the analysis object uses the view and file constructors as well as `ReplaceText`; all of these calls still compile unchanged.

Two small inputs show the equivalence. For `CGraphematyk("abc", 3)`, the present code calls `Adopt` with length 3, which gives a buffer of four bytes, `abc` and a zero, and `m_TextLength` 3. The new code reaches `Adopt` through a view of size 3 and ends with the same four bytes and the same length. For `CGraphematyk("abc", -1)`, the present code sets the length to 0 and adopts `""`, while the new code passes an empty view. Both end with one zero byte and `m_TextLength` 0.

The upper limit deserves the same check. `kMaxTextLength` is `INT_MAX`, that is 2147483647, and the stream branch reads at most one byte more. If a pipe delivers 2147483648 bytes, the present code skips `Adopt`, leaves `m_Buffer` null, and the file constructor then adopts the empty text. In the new code `Adopt` receives 2147483648, sets the length to 0 and makes the empty text directly. The object is the same, but the comment above `ReadFile`, which says that `m_Buffer` stays null when the file cannot be had, would no longer cover this case, so I amend it.

For regular files, the size comparison before the allocation has to stay, since there it prevents reserving and reading a file that is too large. The case of a file that shrinks during the read also stays: `HoldText` receives `got`, not `size`, so the zero byte and `m_TextLength` follow what `fread` delivered. On a read error the function returns before the handover, and the `unique_ptr` frees the block.

Tests should pin down what callers can observe: `m_TextLength` and the zero byte at `m_Buffer[m_TextLength]` for a null pointer, a negative length, an empty view, a short text and a short regular file. A short text read through a pipe should give the same bytes as the same text in a regular file. A `ReplaceText` from a longer text to a shorter one, and then to an empty one, covers releasing the held buffer, and is most useful under an address sanitizer. The limit of 2 GiB is costly to exercise, so reading the single comparison in `Adopt` is probably enough there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "graphematics/memory.h"
 #include "graphematics/memory_budget.h"
@@ -21,19 +22,32 @@
 // Texts of 2 GiB or more do not fit the int lengths of the records.
 constexpr size_t kMaxTextLength = static_cast<size_t>(INT_MAX);
 
+// Room for a text of `length` bytes and its zero byte; null when there is no
+// memory for it. The caller counts it against the memory budget beforehand,
+// while the text it holds is still whole.
+std::unique_ptr<char[]> NewBuffer(size_t length) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + 1]);
+  if (buffer) AdviseHugePages(buffer.get(), length + 1);
+  return buffer;
+}
+
+// Ends the text of `length` bytes in `buffer` and hands it to `owner`, which
+// holds no buffer at this point.
+void HoldText(CGraphematyk& owner, std::unique_ptr<char[]> buffer, size_t length) {
+  buffer[length] = '\0';
+  owner.m_Buffer = buffer.release();
+  owner.m_TextLength = static_cast<int>(length);
+}
+
 }  // namespace
 
-CGraphematyk::CGraphematyk() { Adopt("", 0); }
+CGraphematyk::CGraphematyk() : CGraphematyk(std::string_view()) {}
 
-CGraphematyk::CGraphematyk(const char* text, int length) {
-  if (text == nullptr || length < 0) length = 0;
-  Adopt(length > 0 ? text : "", static_cast<size_t>(length));
-}
+CGraphematyk::CGraphematyk(const char* text, int length)
+    : CGraphematyk(text != nullptr && length > 0 ? std::string_view(text, static_cast<size_t>(length))
+                                                 : std::string_view()) {}
 
-CGraphematyk::CGraphematyk(std::string_view text) {
-  if (text.size() > kMaxTextLength) text = {};
-  Adopt(text.data(), text.size());
-}
+CGraphematyk::CGraphematyk(std::string_view text) { Adopt(text.data(), text.size()); }
 
 CGraphematyk::CGraphematyk(FromFileTag, const std::string& path) {
   ReadFile(path);
@@ -46,25 +60,27 @@
   // The arrays are given back whole: the next text reserves its own.
   std::vector<CGrWord>().swap(m_Words);
   std::vector<CGrSentense>().swap(m_Sentences);
-  if (text.size() > kMaxTextLength) text = {};
   Adopt(text.data(), text.size());
 }
 
+// Holds a copy of the text in place of the text before; a text too long for
+// the records is the empty text.
 void CGraphematyk::Adopt(const char* text, size_t length) {
+  if (length > kMaxTextLength) length = 0;
   memory_budget::Grow(length);
-  delete[] m_Buffer;
-  m_Buffer = new (std::nothrow) char[length + 1];
-  if (m_Buffer == nullptr) {  // no memory for the text: the empty text
+  delete[] m_Buffer;  // given back before the next one is asked for
+  m_Buffer = nullptr;
+  std::unique_ptr<char[]> buffer = NewBuffer(length);
+  if (!buffer) {  // no memory for the text: the empty text
     length = 0;
-    m_Buffer = new char[1];
+    buffer.reset(new char[1]);
   }
-  AdviseHugePages(m_Buffer, length + 1);
-  if (length > 0) std::memcpy(m_Buffer, text, length);
-  m_Buffer[length] = '\0';
-  m_TextLength = static_cast<int>(length);
+  if (length > 0) std::memcpy(buffer.get(), text, length);
+  HoldText(*this, std::move(buffer), length);
 }
 
-// Leaves m_Buffer null when the file cannot be had.
+// Leaves m_Buffer null when the file cannot be had (for a stream too long,
+// Adopt makes the empty text itself).
 void CGraphematyk::ReadFile(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) return;
@@ -72,21 +88,17 @@
   if (::fstat(fileno(file.get()), &st) != 0 || S_ISDIR(st.st_mode)) return;
   if (!S_ISREG(st.st_mode)) {  // a pipe or a device: size unknown; one byte more tells a text too long
     std::string bytes;
-    if (ReadToEnd(fileno(file.get()), bytes, kMaxTextLength + 1) == 0 && bytes.size() <= kMaxTextLength)
-      Adopt(bytes.data(), bytes.size());
+    if (ReadToEnd(fileno(file.get()), bytes, kMaxTextLength + 1) == 0) Adopt(bytes.data(), bytes.size());
     return;
   }
   const auto size = static_cast<unsigned long long>(st.st_size);
   if (size > kMaxTextLength) return;
   memory_budget::Grow(size);
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size + 1]);
+  std::unique_ptr<char[]> buffer = NewBuffer(size);
   if (!buffer) return;
-  AdviseHugePages(buffer.get(), size + 1);
   const size_t got = std::fread(buffer.get(), 1, size, file.get());
   if (std::ferror(file.get()) != 0) return;
-  buffer[got] = '\0';  // a file that shrank meanwhile: what was there
-  m_Buffer = buffer.release();
-  m_TextLength = static_cast<int>(got);
+  HoldText(*this, std::move(buffer), got);  // a file that shrank meanwhile: what was there
 }
 
 }  // namespace vesk
